Drop names cannot say how many of an item to leave: an item drop is always a single unit, so content that wants a stack has no way to ask for one. Money has amounts, but only as a range, so "Money_5" drops nothing and exactly five coins must be written "Money_5to5". Let an item name end in a colon and an amount, as in "Item_Iron:2to5" or "Item_Iron:3", giving one pickup that carries that many, and let money take a single number too. An item amount of zero should leave no pickup. A number out of range should be reported for items as it is for money. Names without such an amount keep their present meaning.

The item branch of Drop calls SpawnItemPickup with a literal 1 and the whole drop name. The first parameter of that function is the count that the single "Pkup_Item" pickup carries, so the thing root already supports stacks. The limit is in Drop, which has no way to get a count out of the name. The money branch does read an amount, but its pattern "Money_(\\d+)to(\\d+)" insists on both numbers, and a name that does not match returns without spawning anything.

Two examples show the gap. For "Item_Iron:2to5" the present code finds "Item_", and passes the entire text, colon and digits included, as the item name with a count of 1. SpawnItemPickup returns null when the item has no prefab, and an item prefab with that literal name is very unlikely, so nothing appears. For "Money_5" the prefix test succeeds, regex_match fails because "to" is missing, and the function returns silently.

I want one notion of an amount, shared by both branches: either "<a>to<b>" or a plain "<a>". The parsing, the range check and the draw already exist in the money branch, so I move them into a file-local function, RollAmount, instead of writing a second copy under the item branch. It takes the match and the index of the first amount group, because the item pattern has the item name in group 1 and its amount in groups 2 and 3, while the money pattern has its amount in groups 1 and 2. The "to" part sits in a non-capturing group, so it does not shift those indices.

A plain number leaves the second group unmatched. RollAmount checks the matched flag and uses the low value for the high one in that case. UniformInt gives its first argument without drawing when a >= b, so "Money_5" yields exactly 5 and the count takes nothing from the random source. The same rule means that a reversed range such as "Money_7to3" still yields 7. An ordinary range such as "Money_3to7" still makes one UniformInt(3, 7) call at the same point, before the first coin is spawned, so a seeded game replays the same money drops.

For items I choose a colon as the separator. An underscore would be in keeping with "Money_", but "Item_" shows that underscores belong to item names, and a name ending in an underscore and a number could well be a real item. A colon is far less likely in a prefab name. The pattern also has to match the full name with digits at the end, so a name with a colon but no valid amount after it falls through to the old call with count 1 and the untouched name. The one reading that changes is an item whose actual name ends in a colon and an amount; I consider that acceptable, though the content is worth a quick search.

With the new lines, "Item_Iron:2to5" matches with "Item_Iron" in group 1, 2 in group 2 and 5 in group 3. RollAmount draws from 2 to 5, and SpawnItemPickup receives that count together with "Item_Iron". "Item_Iron:3" gives a count of 3, and plain "Item_Iron" does not match, so it goes through as one unit exactly as today. The amount pattern contains only digits and "to", so the "Item_" that selected this branch is always inside the captured item name.

Zero needs a decision. For money, a count of 0 simply means that the coin loop does not run. For items, a call with count 0 could produce a pickup that carries nothing, so I only spawn when the count is positive. That makes "Item_Iron:0to2" a sensible way to say that sometimes there is none. It also lets RollAmount return 0 for a number that does not fit an int, so neither caller needs a separate failure path.

The out-of-range report keeps its text. The name in it now comes from match.str(), which is the complete drop name because regex_match only succeeds on the whole string, and the prefab name comes from the owner that the caller passes in, with the same empty fallback when there is none. A name such as "Item_Iron:99999999999" therefore gets the same message as an oversized money amount and drops nothing. A money name that does not match at all still returns silently, as it does now.

I could avoid the regular expressions and scan the digits by hand, which would also remove the need for the exception handler. However, the money branch already relies on boost::regex, and two similar patterns are easier to compare than a pattern beside a scanner. How large a stack the pickup and the inventory accept is decided elsewhere and still has to be checked before content asks for big numbers.

A test should set NoDropWeight to 0 and Drop1Weight to 1, then pin down the counts: "Item_X:3" with a known item gives one pickup carrying 3, a range stays within both ends, and an amount of 0 gives no pickup. "Money_5" should give five coins. The plain item name should still give one unit, and an oversized item number should drop nothing without an exception escaping from Drop. The existing thing grid test already calls Drop on a RandomDropBhv, so these cases probably fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Makes random drops configurable from content. The constructor registers the weights and names as
  * properties. Drop draws one of four outcomes by weight, then passes the chosen name to the
- * matching spawner of the thing root.
+ * matching spawner of the thing root. An item or money name may end in an amount: one number, or a
+ * range from which Drop draws.
  */
 #include "world/things/RandomDropBhv.h"
 
@@ -15,6 +16,29 @@
 #include "core/WellKnown.h"
 #include "world/RandomManager.h"
 #include "world/things/ThingRootBhv.h"
+
+namespace {
+// Rolls the amount that a drop name gives in two neighbouring groups of its match, the first of them
+// at index group. "<a>to<b>" is a to b, both included; "<a>" alone leaves the second group unmatched
+// and is exactly a. The groups hold only digits, so stoi can fail only by range; such an amount is
+// reported and counts as 0.
+int RollAmount(const boost::smatch& match, int group, RandomManager& random, const GameObject* owner) {
+    const boost::ssub_match& upper = match[group + 1];
+    int low = 0;
+    int high = 0;
+    try {
+        low = std::stoi(match[group].str());
+        high = upper.matched ? std::stoi(upper.str()) : low;
+    } catch (const std::out_of_range&) {
+        // A content mistake must not end the game: drop nothing and say where it is.
+        std::fprintf(stderr,
+                     "kelvane: drop \"%s\" of prefab \"%s\" has a number out of range; nothing dropped\n",
+                     match.str().c_str(), owner ? owner->PrefabName.c_str() : "");
+        return 0;
+    }
+    return random.UniformInt(low, high);
+}
+} // namespace
 
 RandomDropBhv::RandomDropBhv() {
     RegisterProperty("NoDropWeight", &NoDropWeight);
@@ -55,33 +79,32 @@
 
     // Tested first, so any name holding "Item_" is treated as an item, whatever else it matches.
     if (name.find("Item_") != std::string::npos) {
-        things->SpawnItemPickup(1, name, position);
+        // "Item_Iron:2to5" is one pickup carrying 2 to 5 of "Item_Iron". A name that does not end in
+        // a colon and an amount is the item itself, and the pickup carries one.
+        static const boost::regex ItemPattern("(.+):(\\d+)(?:to(\\d+))?");
+        boost::smatch match;
+        if (boost::regex_match(name, match, ItemPattern)) {
+            const int count = RollAmount(match, 2, *random, Owner);
+            // An amount of 0 leaves no pickup, rather than one that carries nothing.
+            if (count > 0) {
+                things->SpawnItemPickup(count, match.str(1), position);
+            }
+        } else {
+            things->SpawnItemPickup(1, name, position);
+        }
     } else if (name == "Heart") {
         things->SpawnHeartPickup(position);
     } else if (name == "Upgrade") {
         static const char* const Upgrades[3] = {"Pkup_HealthUp", "Pkup_StorageUp", "Pkup_SpeedUp"};
         things->SpawnPickup(Upgrades[random->UniformInt(0, 2)], position);
     } else if (name.compare(0, 6, "Money_") == 0) {
-        // regex_match must match the whole name: "Money_3to7" gives 3 and 7. The groups hold only
-        // digits, so stoi can fail only by range.
-        static const boost::regex MoneyPattern("Money_(\\d+)to(\\d+)");
+        // regex_match must match the whole name: "Money_3to7" gives 3 and 7, "Money_5" gives 5 alone.
+        static const boost::regex MoneyPattern("Money_(\\d+)(?:to(\\d+))?");
         boost::smatch match;
         if (!boost::regex_match(name, match, MoneyPattern)) {
             return;
         }
-        int low = 0;
-        int high = 0;
-        try {
-            low = std::stoi(match[1].str());
-            high = std::stoi(match[2].str());
-        } catch (const std::out_of_range&) {
-            // A content mistake must not end the game: drop nothing and say where it is.
-            std::fprintf(stderr,
-                         "kelvane: drop \"%s\" of prefab \"%s\" has a number out of range; nothing dropped\n",
-                         name.c_str(), Owner ? Owner->PrefabName.c_str() : "");
-            return;
-        }
-        const int count = random->UniformInt(low, high);
+        const int count = RollAmount(match, 1, *random, Owner);
         // Each coin is its own pickup, so each gets its own random velocity from SpawnPickup.
         for (int i = 0; i < count; ++i) {
             things->SpawnPickup("Pkup_Money1", position);
